A build with a project folder attaches every file under it that has a media ending, so frame dumps and old recordings kept beside the game go into it, and moving them away is the only remedy. Let a folder of the project hold a text file `nobuild.lst` naming what stays out: one file or subfolder per line, in any case, with `*` and `?` as wildcards, a trailing slash for folders alone and `#` for comments. The author should see what is left out and which lines match nothing. An unreadable list, or a line holding a path, must fail the build.

The walk in `AddMediaFolder` decides what goes into a game by three tests: the entry is a regular file, its name passes `IsMediaFileName`, and it is not the game being written. Whatever passes goes to `AddMediaFile`, and each subfolder is entered without any test of its name. The comment in `AddMediaFile` admits the effect, since it says that frame dumps and old builds go along too and that the author sees each. Seeing them is all the author can do, because nothing in the folder can tell the walk to stop at one.

Take a folder with `hero.png`, `shot001.bmp` and `shot002.bmp`. Today the status line says "Adding" for all three, and all three are written into the game. With a `nobuild.lst` beside them that holds the line `shot*.bmp`, only `hero.png` is added, and the two dumps each get a "Leaving out" line with their size. Without the list, the walk passes the same files to `AddMediaFile` in the same order as before.

The main choice is where the list lives. One list at the top of the project would need its patterns carried down through the recursion, and `AddMediaFolder` takes only a folder and a prefix. It is a public step of the builder, so I don't want to change its signature or hide the patterns in a global variable. One list per folder avoids both: each call reads the list of the folder it walks, uses it for that folder's entries and forgets it on return. It also works for a caller that assembles a game by calling `AddMediaFolder` directly.

A narrower set of media endings is the other possibility the code suggests, but it can't tell a frame dump in `bmp` from a texture in `bmp`. The author has to name the files, and a text file in the project keeps that choice with the project, so it holds for every later build. The name `nobuild.lst` has an ending that is not a media ending, so the list itself does not get attached.

The folder's names are already collected and sorted, so I look for the list among them rather than probing the disk. The comparison ignores case, in keeping with how the platform layer treats names. If a case-sensitive file system holds two spellings of the name, both lists are read and their patterns add up. The bytes come from `win::ReadWholeFile`, which refuses anything but a regular file and takes a size limit, which I set at 1 MiB.

A list that exists but can't be read has to fail the build. Carrying on would ship exactly the files the author asked to keep out, and the only sign would be some "Adding" lines. The exception is `ReadFailure::kNotAFile`: a subfolder that happens to be called `nobuild.lst` is walked today, and it should still be walked as an ordinary folder.

The format is deliberately small. Blanks around a line and a carriage return at its end are dropped, empty lines and lines starting with `#` are skipped, and a UTF-8 byte order mark at the start is stepped over, since some editors write one and it would spoil the first pattern. A file whose name really begins with `#` can still be reached by writing `?` in that position.

A trailing slash or backslash limits the pattern to folders. I keep this as a flag instead of just cutting the slash off, because `*/` would otherwise turn into `*` and leave out every file as well. A separator anywhere else, as in `shots/a.bmp`, can never match, because the walk compares single names. It is also the most natural mistake to make, so the build fails with the list's path and line and says that the name belongs in the list of its own folder.

Matching goes through a small function that remembers the last `*` and the position from which to retry. For the pattern `shot*.bmp` and the name `shot.1.bmp`, the star is first tried as empty, so the dot after `shot` matches the pattern's dot. Then `b` meets `1`, and the function returns to the star and lets it take one more character. The retry ends with the star standing for `.1`, and the name matches. The loop uses no recursion, so a pattern with many stars can't grow the stack. Both sides are lowered with `Lower`, which changes only the letters A to Z, and `?` stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them.

The test against the patterns happens right after `lstat`, once the walk knows whether the entry is a folder, and before the media test. This order matters for the report of unused lines. A pattern such as `*.psb` may match only a file that would not be attached anyway, and the author should not be told that it matches nothing. For the same reason `LeavesOut` goes through every pattern instead of stopping at the first hit, so two overlapping patterns both count as matched.

What is left out is told at the point where it would have been attached. A folder gets one line and is not entered, so neither its files nor any list inside it are read. A file gets its line only when it has passed the media test and is not the game itself, so the status line stays free of source files and notes. The name is shown with forward slashes as in the "Adding" line, which is why that replacement moves into `ShownName` and serves both.

Lines that match nothing go to standard error with the list's path and line number, once the folder's entries are done. They do not fail the build: a list that names frame dumps should still be valid on the day the dumps have been deleted. A misspelt pattern shows up in the same way, and the unwanted file also appears under "Adding".

The count and size of attached media grow in `AddMediaFile` only after an entry has been written, so left-out files do not enter them. A program may still name a file that the list leaves out, and I don't check for that here. The walk would have to know the program's texts, and the "Leaving out" line already tells the author which files the game lacks.

A test should build a project with a list and read the entries back, checking that `hero.png` is there and `SHOT001.BMP` is not under the pattern `shot*.bmp`. Further cases are a subfolder left out by `old/`, a media file that the same line does not touch, a list in a subfolder that has no effect on its parent, and the failure for `shots/a.bmp` with its line number. Matching deserves a case with a repeated part, such as `shot.1.bmp`, and a project without a list should attach what it attaches now.

@@ -1,6 +1,10 @@
 // The standalone game builder. The game is written straight to its target name and deleted again
 // when any step fails; the runtime part is read through a descriptor opened before the target is
 // replaced, so a build may even overwrite the executable that runs it.
+//
+// A folder of the project may hold a list, nobuild.lst, of what the build leaves out of it: one
+// file or subfolder of that folder a line, in any case, * and ? standing for any characters and
+// for one. A name ending in a slash means folders only; a line starting with # is a comment.
 //
 // Depends on the compiler (compiler/), the attached-files layout (runtime/attached_files.h), the
 // status line (ide/status_line.h) and the platform's files and keys.
@@ -39,6 +43,10 @@
 // A block's offset and every entry's size are 32-bit words in the file.
 constexpr uint64_t kLargestWord = 0xFFFFFFFFu;
 
+// The list of what a folder keeps out of the game; its ending is no media ending, so it stays out too.
+constexpr const char* kLeaveOutListName = "nobuild.lst";
+constexpr size_t kLargestListBytes = 1 << 20;
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -58,6 +66,97 @@
   else
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// An entry name as the status line shows it.
+std::string ShownName(std::string entryName) {
+  std::replace(entryName.begin(), entryName.end(), '\\', '/');
+  return entryName;
+}
+
+// One line of a folder's leave-out list.
+struct LeaveOutPattern {
+  std::string text;          // lower case, without the closing slash
+  std::string written;       // as the list has it
+  std::string place;         // "LIST:LINE"
+  bool foldersOnly = false;  // it was written with a closing slash
+  bool matched = false;      // some entry of the folder has matched it
+};
+
+// Whether the whole name fits the pattern, * standing for any characters and ? for one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last * passed ...
+  size_t resume = 0;                // ... and where the name goes on after what it stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the * take one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Appends the patterns of the list at path. False, with the problem told, when the list cannot be
+// read or a line of it could never match.
+bool ReadLeaveOutList(const std::string& path, std::vector<LeaveOutPattern>* patterns, std::string* problem) {
+  win::ReadFailure why = win::ReadFailure::kNone;
+  const auto bytes = win::ReadWholeFile(path, kLargestListBytes, &why);
+  if (!bytes) {
+    if (why == win::ReadFailure::kNotAFile) return true;  // a folder of that name is walked like any other
+    *problem = why == win::ReadFailure::kTooLarge ? "The list " + path + " is too large"
+                                                  : "Could not read the list " + path;
+    return false;
+  }
+  const std::string text(bytes->begin(), bytes->end());
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // some editors begin a text with this mark
+  int line = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    ++line;
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    name.erase(0, name.find_first_not_of(" \t\r"));
+    if (name.empty() || name.front() == '#') continue;
+
+    LeaveOutPattern pattern;
+    pattern.written = name;
+    pattern.place = path + ":" + std::to_string(line);
+    if (name.back() == '/' || name.back() == '\\') {
+      pattern.foldersOnly = true;
+      name.pop_back();
+    }
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+      *problem = pattern.place + ": \"" + pattern.written + "\" is a path: name it in the list of its own folder";
+      return false;
+    }
+    pattern.text = Lower(name);
+    patterns->push_back(pattern);
+  }
+  return true;
+}
+
+// Whether the list leaves the entry out. Every pattern that fits is marked, not the first alone,
+// so that the ones left unmarked are those that match nothing.
+bool LeavesOut(std::vector<LeaveOutPattern>* patterns, const std::string& name, bool isFolder) {
+  const std::string lower = Lower(name);
+  bool leavesOut = false;
+  for (LeaveOutPattern& pattern : *patterns) {
+    if ((pattern.foldersOnly && !isFolder) || !MatchesPattern(pattern.text, lower)) continue;
+    pattern.matched = true;
+    leavesOut = true;
+  }
+  return leavesOut;
 }
 
 // Closes a descriptor when the scope ends.
@@ -240,9 +339,8 @@
 }
 
 bool StandaloneBuilder::AddMediaFile(const std::string& folder, const std::string& name, const std::string& prefix) {
-  std::string shown = prefix + name;
-  std::replace(shown.begin(), shown.end(), '\\', '/');
-  // Every file of the folder goes along, frame dumps and old builds too: the author sees each.
+  const std::string shown = ShownName(prefix + name);
+  // Frame dumps and old recordings go along unless a list leaves them out: the author sees each.
   const std::string path = folder + "/" + name;
   struct stat info {};
   const uint64_t size = stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
@@ -268,12 +366,25 @@
   // Directory order differs between file systems; a sorted walk builds the same game everywhere.
   std::sort(names.begin(), names.end());
 
+  // A list that cannot be followed ends the build: the game would hold what it was to leave out.
+  std::vector<LeaveOutPattern> leaveOut;
+  std::string problem;
+  for (const std::string& name : names)
+    if (Lower(name) == kLeaveOutListName && !ReadLeaveOutList(folder + "/" + name, &leaveOut, &problem))
+      return Fail(problem);
+
   for (const std::string& name : names) {
     if (EscapePressed()) return Fail("Build abandoned: Esc was pressed");
     const std::string path = folder + "/" + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return Fail("Could not read " + path + ": " + ErrnoText());
+    // Asked before the media test: a pattern that fits some other file has matched all the same.
+    const bool leftOut = LeavesOut(&leaveOut, name, S_ISDIR(info.st_mode));
     if (S_ISDIR(info.st_mode)) {
+      if (leftOut) {
+        StatusLineText("Leaving out the folder " + ShownName(prefix + name));
+        continue;
+      }
       if (!AddMediaFolder(path, prefix + name + "\\")) return false;
       continue;
     }
@@ -282,8 +393,17 @@
     if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) continue;
     if (!S_ISREG(info.st_mode) || !IsMediaFileName(name)) continue;
     if (info.st_dev == targetDevice_ && info.st_ino == targetInode_ && target_ >= 0) continue;  // the game itself
+    if (leftOut) {
+      StatusLineText("Leaving out " + ShownName(prefix + name) + " (" + SizeText(uint64_t(info.st_size)) + ")");
+      continue;
+    }
     if (!AddMediaFile(folder, name, prefix)) return false;
   }
+  // Perhaps a misspelt name, perhaps a file that is gone: worth a word, not a failed build.
+  for (const LeaveOutPattern& pattern : leaveOut)
+    if (!pattern.matched)
+      std::fprintf(stderr, "%s: \"%s\" matches nothing in this folder\n", pattern.place.c_str(),
+                   pattern.written.c_str());
   return true;
 }
 
